Turtle documents are supposed to be written in the order their triples were added and read back in document order, but the Turtle tests barely hold the code to that. Several inputs already run alphabetically, so a map that sorted its keys could slip through. Please cover reading, writing and the distinct-text reader with subjects that are out of alphabetical order and subjects that return later. Also cover equal texts from an IRI and a literal, one object shared between predicates and subjects, and maps changed before they are written. Existing checks must stay as they are.

The promise at stake is stated by `OrderedMap` itself: Turtle documents are written in the order their triples were added, and read back in document order. `TripleMap` and `ParsedTripleMap` are both nested `OrderedMap`s, so the promise applies to subjects and to predicates, and the object lists carry it one level further down. The tests compare whole parses through `dump`, which follows the iteration order of the map, so they have the right tool. What most of them lack is input that makes order matter.

The first reading row shows the weakness. Its text gives `ex:s` the predicate `ex:p` and then `ex:q`, and `ex:q` collects "a" and then "b". The expected dump lists `p` before `q` and `a ; b`. That is document order, but it is also alphabetical order, so the row cannot tell the two apart. It also has only one subject, so it says nothing about how subjects are ordered.

The parseTTLMap check is stronger for objects, because `b ; a ; c` is clearly not sorted. Still, its only subject is `ex:s`, with `p` listed before `q`. The end of the round trip check has the titles `a ; b`, which are again in sorted order. A change that replaced the insertion-ordered container with a sorted one would get past more of these checks than it should.

The most direct remedy is a reading row that runs against the alphabet at every level. With `ex:z ex:q "2", "1" ; ex:p "3" .` followed by `ex:a ex:p "4" .`, the expected dump is z with q and `2 ; 1`, then z with p and `3`, then a with p and `4`. A container with sorted keys would put `a` first and `p` before `q`, and the row would fail. The present first row gives the same dump under both containers.

Order has a second aspect, which is what happens when a subject returns. Turtle allows a statement about `ex:z`, then one about `ex:a`, then another about `ex:z`. `operator[]` returns the existing entry when the key is known and appends only when it is not, so `ex:z` should keep its first place and gain the new predicate there. For `ex:z ex:q "1"`, `ex:a ex:p "2"` and then `ex:z ex:p "3" ; ex:q "4"`, I expect z with q and `1 ; 4`, z with p and `3`, and a with p and `2`. This also catches a reader that overwrites a predicate's list instead of extending it.

Equal texts need care because the two readers differ on purpose. `turtleToTripleMap` is documented to give the texts of the objects in document order, while `parseTTLMap` gives the distinct texts. The existing check that ends in `qsizetype(2)` establishes that an IRI and a literal with the same text both survive a write and a read. So `ex:o` beside the literal "http://example.org/o" should appear twice in the plain reader and once in `parseTTLMap`. I want both results pinned, since confusing the two readers would be an easy mistake.

I deliberately avoid a reading row that repeats the same literal, such as "x" twice under one predicate. The documentation suggests that both would be kept, but no check I rely on settles it. The IRI and literal pair makes the same distinction between the readers and rests on behaviour that is already asserted.

For writing, I want the expected result to come from the map being written, so that a test does not have to spell out every line again. A small helper, `readBackOf`, turns a `TripleMap` into the `ParsedTripleMap` that a faithful round trip must produce, reducing each object to its `value`. A second helper, `writeAndRead`, performs the trip itself. An alternative is to make `dump` accept both map types, but then the function that prints would also have to know that the reader forgets whether an object was an IRI. I prefer to keep that fact in one named place.

A derived expectation has its own risk: `readBackOf` uses the same `OrderedMap`, so a fault in the container could distort both sides in the same way. For that reason the spelled-out comparison in the round trip check stays, and the derived one stands beside it. The tests that depend most on order also have literal expected strings.

The round trip check can also show that prefix bindings are only a matter of presentation. The same triples written with no bindings at all should read back as exactly the same map. The text may well differ, because names can be abbreviated differently, but the IRIs after expansion must not. Comparing the two dumps says this without asserting anything about the layout of the text.

The refusal of duplicates deserves its counterpart. The current message reports `objects: [x, y, x]`, which is a repeat within one predicate's list. The documented failure is for a predicate that lists the same object twice, so the same "x" under `q` and `p` of one subject, and again under `q` of another subject, is legitimate. A test should pin that this map is written and that all three entries come back in the order in which they were added. Without it, a check that wrongly gathered objects across a whole subject would go unnoticed.

The last gap is a map that changes before it is written. `remove` erases one entry and reports whether it found anything, and assigning through `operator[]` to an existing key leaves the entry where it is. The consequences for the written document are worth stating: an overwritten predicate keeps its place, a removed subject disappears, and a predicate that is removed and added again goes to the end of its subject.

As an example, take `z` with `q` "1" and `p` "2", then `m`, then `a` with `p` "3". Overwriting `q` with "4" must still list `z` with `q` first. Removing `m` returns true the first time and false the second, and leaves a size of 2. Removing `q` from `z` and setting it to "5" must then give z with p and `2`, z with q and `5`, and a with p and `3`. The names run against the alphabet again, so the first two stages also tell insertion order from sorted order.

All of this belongs in the tests alone. Each expectation follows from the container's definition, the documented contracts of the readers and the writer, or a check that already stands, so no library code has to change. I leave out subjects with no predicates and predicates with no objects, because what the writer does with them still has to be checked and is a separate question from order. The new literals are plain texts, so a failure in these cases points at order or identity and not at escaping.

@@ -28,6 +28,25 @@
 
 const QString ex = QStringLiteral("http://example.org/");
 
+// What reading a written map must give: the same subjects, predicates and objects in the same
+// order, with each object reduced to its text, since a parsed map does not tell an IRI from a
+// literal.
+ParsedTripleMap readBackOf(const TripleMap &triples)
+{
+    ParsedTripleMap expected;
+    for (const auto &[subject, predicates] : triples)
+        for (const auto &[predicate, objects] : predicates)
+            for (const TurtleObject &object : objects)
+                expected[subject][predicate] << object.value;
+    return expected;
+}
+
+// Writes a map without any prefix bindings and reads the text back.
+ParsedTripleMap writeAndRead(const TripleMap &triples)
+{
+    return turtleToTripleMap(tripleMapToTurtle(triples, {}));
+}
+
 } // namespace
 
 class TurtleTest : public QObject {
@@ -46,6 +65,20 @@
         QTest::newRow("one and two objects") << prefix + QStringLiteral("ex:s ex:p \"one\" ; ex:q \"a\", \"b\" .")
                                              << QStringLiteral("http://example.org/s | http://example.org/p | one\n"
                                                                "http://example.org/s | http://example.org/q | a ; b");
+        // Subjects, predicates and objects all run against the alphabet here, so a map that sorted
+        // its entries would fail this row.
+        QTest::newRow("document order, not alphabetical")
+            << prefix + QStringLiteral("ex:z ex:q \"2\", \"1\" ; ex:p \"3\" .\nex:a ex:p \"4\" .")
+            << QStringLiteral("http://example.org/z | http://example.org/q | 2 ; 1\n"
+                              "http://example.org/z | http://example.org/p | 3\n"
+                              "http://example.org/a | http://example.org/p | 4");
+        // A subject that returns after another one keeps its first place, and so does its
+        // predicate, whose list grows.
+        QTest::newRow("returning subject keeps its place")
+            << prefix + QStringLiteral("ex:z ex:q \"1\" .\nex:a ex:p \"2\" .\nex:z ex:p \"3\" ; ex:q \"4\" .")
+            << QStringLiteral("http://example.org/z | http://example.org/q | 1 ; 4\n"
+                              "http://example.org/z | http://example.org/p | 3\n"
+                              "http://example.org/a | http://example.org/p | 2");
         // The keyword "a" is read as the full rdf:type IRI, not as a prefixed name.
         QTest::newRow("a is rdf:type")
             << prefix + QStringLiteral("ex:s a ex:Thing .")
@@ -91,6 +124,11 @@
         QTest::newRow("relative IRI stays as written")
             << QStringLiteral("<card#me> <http://example.org/p> <../other> .")
             << QStringLiteral("card#me | http://example.org/p | ../other");
+        // An IRI and a literal with the same text are two objects, so the text is listed twice.
+        QTest::newRow("equal texts of an IRI and a literal")
+            << prefix + QStringLiteral("ex:s ex:p ex:o, \"http://example.org/o\", \"last\" .")
+            << QStringLiteral("http://example.org/s | http://example.org/p | "
+                              "http://example.org/o ; http://example.org/o ; last");
         QTest::newRow("not turtle") << QStringLiteral("{\"json\": true}") << QString();
         QTest::newRow("broken after a good statement")
             << prefix + QStringLiteral("ex:s ex:p \"ok\" .\nex:t ex:p \"unterminated .") << QString();
@@ -140,6 +178,10 @@
                                    + QStringLiteral(" | line\n\"quoted\" é # not a comment\n") + s
                                    + QStringLiteral(" | ") + ns::terms + QStringLiteral("title | a ; b\n") + ex
                                    + QStringLiteral("other | ") + ns::foaf + QStringLiteral("knows | ") + s);
+        // The map itself predicts the same result, and the bindings only shape the text: without
+        // them the same triples come back.
+        QCOMPARE(dump(parsed), dump(readBackOf(triples)));
+        QCOMPARE(dump(writeAndRead(triples)), dump(parsed));
     }
 
     // parseTTLMap merges repeated statements about the same subject and predicate and keeps each
@@ -151,6 +193,15 @@
         QCOMPARE(dump(parseTTLMap(turtle)),
                  QStringLiteral("http://example.org/s | http://example.org/p | b ; a ; c\n"
                                 "http://example.org/s | http://example.org/q | http://example.org/o"));
+        // Across subjects, ex:z stays ahead of ex:a although it returns later, and the IRI ex:o
+        // and the literal with the same text count as one text.
+        const QString mixed = QStringLiteral("@prefix ex: <http://example.org/> .\n"
+                                             "ex:z ex:q ex:o .\nex:a ex:p \"1\" .\n"
+                                             "ex:z ex:p \"2\" ; ex:q \"http://example.org/o\", \"3\" .");
+        QCOMPARE(dump(parseTTLMap(mixed)),
+                 QStringLiteral("http://example.org/z | http://example.org/q | http://example.org/o ; 3\n"
+                                "http://example.org/z | http://example.org/p | 2\n"
+                                "http://example.org/a | http://example.org/p | 1"));
     }
 
     // The writer refuses a predicate whose list repeats an object, and its error lists the objects
@@ -164,6 +215,15 @@
         QCOMPARE(errorOf([&] { tripleMapToTurtle(triples, {}); }),
                  QStringLiteral("Exception: Duplicated triples \nsubject: http://example.org/s,\npredicate: "
                                 "http://example.org/p,\nobjects: [x, y, x]."));
+        // The same object under another predicate or another subject is no repeat.
+        TripleMap shared;
+        shared[ex + QStringLiteral("s")][ex + QStringLiteral("q")] = {TurtleObject::literal(QStringLiteral("x"))};
+        shared[ex + QStringLiteral("s")][ex + QStringLiteral("p")] = {TurtleObject::literal(QStringLiteral("x"))};
+        shared[ex + QStringLiteral("a")][ex + QStringLiteral("q")] = {TurtleObject::literal(QStringLiteral("x"))};
+        QCOMPARE(dump(writeAndRead(shared)),
+                 QStringLiteral("http://example.org/s | http://example.org/q | x\n"
+                                "http://example.org/s | http://example.org/p | x\n"
+                                "http://example.org/a | http://example.org/q | x"));
         // A text that the writer would cut short is refused, not shortened.
         TripleMap withNul;
         // A text holding U+0000 is built from a QChar(0) inserted between "a" and "b".
@@ -183,6 +243,45 @@
                      ->size(),
                  qsizetype(2));
     }
+
+    // A map that changes before it is written gives the text of what it holds then: an overwritten
+    // entry keeps its place, a removed one is gone, and one removed and added again goes last.
+    void changedMapIsWrittenInItsOwnOrder()
+    {
+        const QString z = ex + QStringLiteral("z"), m = ex + QStringLiteral("m"), a = ex + QStringLiteral("a");
+        const QString p = ex + QStringLiteral("p"), q = ex + QStringLiteral("q");
+        TripleMap triples;
+        triples[z][q] = {TurtleObject::literal(QStringLiteral("1"))};
+        triples[z][p] = {TurtleObject::literal(QStringLiteral("2"))};
+        triples[m][p] = {TurtleObject::iri(z)};
+        triples[a][p] = {TurtleObject::literal(QStringLiteral("3"))};
+        QCOMPARE(dump(writeAndRead(triples)), dump(readBackOf(triples)));
+
+        triples[z][q] = {TurtleObject::literal(QStringLiteral("4"))};
+        QCOMPARE(dump(writeAndRead(triples)),
+                 QStringLiteral("http://example.org/z | http://example.org/q | 4\n"
+                                "http://example.org/z | http://example.org/p | 2\n"
+                                "http://example.org/m | http://example.org/p | http://example.org/z\n"
+                                "http://example.org/a | http://example.org/p | 3"));
+
+        // Only the first removal finds the subject.
+        QVERIFY(triples.remove(m));
+        QVERIFY(!triples.remove(m));
+        QVERIFY(!triples.contains(m));
+        QCOMPARE(triples.size(), size_t(2));
+        QCOMPARE(dump(writeAndRead(triples)),
+                 QStringLiteral("http://example.org/z | http://example.org/q | 4\n"
+                                "http://example.org/z | http://example.org/p | 2\n"
+                                "http://example.org/a | http://example.org/p | 3"));
+
+        // ex:q goes behind ex:p, while its subject keeps its place.
+        QVERIFY(triples[z].remove(q));
+        triples[z][q] = {TurtleObject::literal(QStringLiteral("5"))};
+        QCOMPARE(dump(writeAndRead(triples)),
+                 QStringLiteral("http://example.org/z | http://example.org/p | 2\n"
+                                "http://example.org/z | http://example.org/q | 5\n"
+                                "http://example.org/a | http://example.org/p | 3"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so the test needs no display.
